The water tests check each mineral's saturation temperature along the water grid, 0 to 10 wt% H2O, but never the liquidus along that grid. The liquidus is the quantity the cited experiments measure, and today the header promises it only for one MORB with 3 wt% H2O. Please also check, for every reference melt, that the liquidus falls with each further wt% of water and falls ever less steeply, under the same limits as the minerals. A failure should say which mineral is on the liquidus at each water content. The existing mineral checks and their messages must stay as they are.

The existing test SaturationFallsWithWaterEverLessSteeply takes one mineral and one melt at a time, collects eleven saturation temperatures at 0 to 10 wt% H2O, and applies two rules to them. Each temperature must be strictly below the one before, and each second difference must be no lower than -kCurvatureTolerance_K, which is -0.1 K. Both rules look at a single mineral and say nothing about which mineral is hottest.

The gap shows in the header comment. It justifies the flattening rule by the experiments' liquidus depressions, yet the rule is applied to mineral curves only. The liquidus promise there concerns a MORB with 3 wt% H2O, so the liquidus of the other melts, and the shape of the curve between and beyond those two water contents, has no check of its own.

I should be honest about how much independent strength the new check has. If every mineral curve falls strictly, their maximum falls strictly too. The curvature rule carries over as well: if some mineral is on the liquidus at step k, the liquidus at the neighbouring steps is at least as hot as that mineral, so its second difference is at least that mineral's. The new test therefore asks for nothing beyond what the mineral rules already imply, and I expect it to pass with the present thermometers. The one assumption is that a saturation temperature does not depend noticeably on the order in which the searches run, which is probably so because each search sets up its own melt.

Its value is in diagnosis and in covering the liquidus search along the grid. Suppose magnetite gives 1000, 990 and 970 degC at three successive steps. The second difference is 970 - 1980 + 1000 = -10, so the mineral test fails, as it does today. If olivine is far hotter in that melt, the liquidus test still passes, and the maintainer knows that the fault stays below the liquidus. If magnetite is the hottest mineral at all three steps, both tests fail, and the fault affects the temperature at which crystallisation begins.

A case where the liquidus mineral changes is also worth working through. Let plagioclase be at 1200, 1155 and 1115 degC and olivine at 1180, 1150 and 1125 degC for 0, 1 and 2 wt% H2O. The present test judges the two curves separately and accepts both, with second differences of 5 and 5. The new test sees a liquidus of 1200, 1155 and 1125 degC, which falls by 45 and then by 30, a second difference of 15, and accepts it as well. The start of its label would read Pl Pl Ol, which makes the change of mineral visible should a later step fail.

The two rules should not exist twice, because a later change to the tolerance or to a comparison could then reach one test and miss the other. I move them into a helper, EXPECT_FALLS_EVER_LESS_STEEPLY, which takes the temperatures and a text naming the curve. The mineral test passes the code, the word in and the melt name, so its failure messages read exactly as they do now. The comparisons, the loop bounds and the tolerance are unchanged, so no existing check becomes weaker.

The water content at a grid point is computed as k times kWaterStep_wt in several places. With a second test walking the same grid, I give that product a name, GRID_WATER_WT, next to the grid constants. Both tests and the messages then use the same water contents, and a different step would change them together.

I considered building the liquidus inside the mineral test, by keeping the maximum while the mineral curves are computed. That would save searches, but the loop order there is mineral first and melt second, so it would need a table of curves per melt, and one test would then report two different findings. I prefer a separate test that calls LIQUIDUS, the same function the MORB test relies on. The cost is a repeat of the saturation searches over all melts, which I accept for a clearer failure report.

A mineral without a saturation temperature needs no new handling. SATURATION_C appears to record a failure and return NaN in that case, so the new test would already be marked as failed. If no mineral had a temperature at all, LIQUIDUS would probably return minus infinity. Two such neighbours do not satisfy the strict comparison, so that case could not pass unnoticed either.

What the new test has to pin down is the fall and the flattening at every step for each reference melt, not particular temperatures or a fixed order of minerals. The mineral sequence belongs in the message only, since I have no ground to expect olivine first in every melt. The header comment also changes, so that it states the liquidus rule beside the mineral rule it now accompanies.

@@ -1,6 +1,7 @@
 // Water in the shipped thermometer set, over the natural melts of
 // data/reference_melts.csv with H2O added: every saturation temperature falls
-// as the melt takes up water, and falls less with each further wt% (the
+// as the melt takes up water, and falls less with each further wt%, and so does
+// the liquidus of every melt, the hottest of these temperatures (the
 // experiments' liquidus depressions flatten with water: Almeev et al. 2007,
 // Am. Mineral. 92, 670-674; Medard & Grove 2008, Contrib. Mineral. Petrol. 155,
 // 417-432); a MORB with 3 wt% H2O at 2 kbar has its liquidus 60-130 degC below
@@ -26,6 +27,8 @@
 /// The water grid, wt%: 0 to 10 in steps of 1.
 constexpr int kWaterSteps = 10;
 constexpr double kWaterStep_wt = 1.0;
+/// H2O at point k of the water grid (0 to kWaterSteps), wt%.
+constexpr double GRID_WATER_WT(int k) { return k * kWaterStep_wt; }
 /// Second differences of T(H2O) may fall below 0 by this much, K (the
 /// temperatures converge to 0.01 K).
 constexpr double kCurvatureTolerance_K = 0.1;
@@ -68,6 +71,19 @@
   return top;
 }
 
+/// Checks a curve of temperatures, degC, one for each point of the water grid:
+/// every step of water lowers the temperature, and by no more than the step
+/// before it (within kCurvatureTolerance_K). `what` names the curve in messages.
+void EXPECT_FALLS_EVER_LESS_STEEPLY(const std::vector<double>& T, const std::string& what) {
+  for (int k = 1; k <= kWaterSteps; ++k)
+    EXPECT_LT(T[k], T[k - 1]) << what << ": " << FIXED_TEXT(T[k - 1]) << " degC at " << GRID_WATER_WT(k - 1)
+                              << " wt% H2O, " << FIXED_TEXT(T[k]) << " degC at " << GRID_WATER_WT(k);
+  for (int k = 1; k < kWaterSteps; ++k)
+    EXPECT_GE(T[k + 1] - 2.0 * T[k] + T[k - 1], -kCurvatureTolerance_K)
+        << what << ": falls by " << FIXED_TEXT(T[k - 1] - T[k], 2) << " degC from " << GRID_WATER_WT(k - 1)
+        << " wt% H2O and by " << FIXED_TEXT(T[k] - T[k + 1], 2) << " from " << GRID_WATER_WT(k);
+}
+
 const REFERENCE_MELT& MELT(const std::vector<REFERENCE_MELT>& melts, const std::string& name) {
   const auto it = std::find_if(melts.begin(), melts.end(), [&](const REFERENCE_MELT& m) { return m.name == name; });
   if (it == melts.end()) throw std::runtime_error(name + " is not a reference melt");
@@ -88,16 +104,8 @@
   for (const std::string& code : kMinerals)
     for (const REFERENCE_MELT& m : melts) {
       std::vector<double> T;
-      for (int k = 0; k <= kWaterSteps; ++k) T.push_back(SATURATION_C(m, code, k * kWaterStep_wt));
-      for (int k = 1; k <= kWaterSteps; ++k)
-        EXPECT_LT(T[k], T[k - 1]) << code << " in " << m.name << ": " << FIXED_TEXT(T[k - 1]) << " degC at "
-                                  << (k - 1) * kWaterStep_wt << " wt% H2O, " << FIXED_TEXT(T[k]) << " degC at "
-                                  << k * kWaterStep_wt;
-      for (int k = 1; k < kWaterSteps; ++k)
-        EXPECT_GE(T[k + 1] - 2.0 * T[k] + T[k - 1], -kCurvatureTolerance_K)
-            << code << " in " << m.name << ": falls by " << FIXED_TEXT(T[k - 1] - T[k], 2) << " degC from "
-            << (k - 1) * kWaterStep_wt << " wt% H2O and by " << FIXED_TEXT(T[k] - T[k + 1], 2) << " from "
-            << k * kWaterStep_wt;
+      for (int k = 0; k <= kWaterSteps; ++k) T.push_back(SATURATION_C(m, code, GRID_WATER_WT(k)));
+      EXPECT_FALLS_EVER_LESS_STEEPLY(T, code + " in " + m.name);
     }
 }
 
@@ -107,6 +115,19 @@
   EXPECT_GE(dry.T_C - wet.T_C, kMorbDropLow_C) << kMorb << " with " << kMorbWater_wt << " wt% H2O";
   EXPECT_LE(dry.T_C - wet.T_C, kMorbDropHigh_C) << kMorb << " with " << kMorbWater_wt << " wt% H2O";
   EXPECT_EQ(wet.code, "Ol") << kMorb << " with " << kMorbWater_wt << " wt% H2O: the liquidus mineral";
+}
+
+TEST_F(ThermometerWater, LiquidusFallsWithWaterEverLessSteeply) {
+  for (const REFERENCE_MELT& m : melts) {
+    std::vector<double> T;
+    std::string minerals;  // the liquidus mineral at each point of the grid, for the messages
+    for (int k = 0; k <= kWaterSteps; ++k) {
+      const LIQUIDUS_T top = LIQUIDUS(m, GRID_WATER_WT(k));
+      T.push_back(top.T_C);
+      minerals += (k == 0 ? "" : " ") + top.code;
+    }
+    EXPECT_FALLS_EVER_LESS_STEEPLY(T, "liquidus (" + minerals + ") in " + m.name);
+  }
 }
 
 TEST_F(ThermometerWater, WaterDepressesPlagioclaseMoreThanOlivineInBasalts) {
